The ring tests append entries with an a, a b and a time, but the copies they compare after reading drop b and the time. A reader that returned a wrong b, a blank time or another entry's time would still pass. On the write side, the layout test checks only the year.

Please make the layout, full-ring and damage tests compare b and the complete time of what they read, and check all eight time fields in the ring's bytes. Also cover values that need every byte of a field, including in an entry the taker refused. The library itself stays unchanged.

TakeAll is how these tests see what the ring delivers, and it builds one Taken per entry. Taken holds a, category, text and data, and the push_back copies just those from the LinkEntry it is handed. LinkEntry also has b and time, and both are lost at that point. No test that goes through TakeAll can compare them afterwards, however carefully it is written.

Entry, which builds the input, does set them. It gives b the value -a and fills all eight parts of the time, so the data needed for a check is already in the ring. A swap of a and b would show, because a would come back negative. But a reader that loads a correctly and returns zero for b passes, and so does one that leaves the time blank. The cause is therefore the shape of the copy, not the input.

The input has one weakness of its own. The time is the constant {2024, 5, 3, 17, 8, 9, 10, 11} whatever a is. Even with the time recorded, a reader that handed out the first entry's time for each later entry would look right. I make the milliseconds 100 + a, so entry 7 carries 107 and entry 8 carries 108. The year stays 2024, so the checks on bytes 12 and 13 in the layout test still hold. Whether any other test relies on the old 11 still has to be checked; a dependence on the milliseconds is unlikely.

For the comparison I want a failure to point at the line of the test that made it and to print the values. A helper full of EXPECT_EQ calls would report its own line instead. TQVSystemTime is a plain C struct with no equality operator, and adding one would touch a header that both programs bind to. So a small function, FixedFields, turns a LinkEntry into a vector of ten ints: a, b and the eight time parts. Vectors compare with EXPECT_EQ and gtest prints both sides. The 16-bit parts widen to int without loss.

Taken gets one more member, fixed, filled by FixedFields in the push_back. It owns its ints, so it stays valid when the ring's bytes are overwritten, which is the reason Taken exists. I keep the separate a member, because the existing checks on it are short and say at once which entry came out. No existing expectation has to be removed.

Checking inside the TakeAll callback would take fewer lines, since b should be -a and the time should follow from a. I decide against it for two reasons. It would tie TakeAll to entries made by Entry with nothing changed afterwards, and I want a test with other values. It would also hide the check from whoever reads a test, and a failure would name the callback rather than the test.

In the layout test the difference is easy to state. Suppose the reader returns entry 8 with b equal to 0 and an empty time. Today taken[1] shows the right category, the text ab and the data xyz, so nothing fails. With the new member the test expects {8, -8, 2024, 5, 3, 17, 8, 9, 10, 108} and gets {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, which fails and shows which values are missing. I write the expected list for entry 8 as literals, so at least one comparison does not depend on FixedFields for both of its sides.

Reading back is not enough for the writer. If the writer and the reader both swapped the hour and the minute, the round trip would agree with itself while the bytes in the shared block were wrong for any other program. The present wire check stops at bytes 12 and 13, the year. The header gives the time as eight little-endian uint16 values starting at 12, with the category length at 28, so I compare each pair of bytes with its literal value. For entry 8 the last pair, bytes 26 and 27, must be 108.

One gap remains with these inputs: apart from the year, each time part fits in a single byte. A milliseconds value stored or loaded as one byte would still give 108. A separate test therefore uses an entry in which no byte of a, b or the time is zero. With seconds set to 0x3d2e, a one-byte load gives 0x2e and the comparison fails. An ordinary entry follows it, so a leftover from the wide one would show too.

The same test then puts the wide entry second and lets the taker accept only the first. By the contract of Take, the refused entry stays in the ring and the next read must return it. This is where an entry probably gets moved within the ring, so it is the place where part of its fixed fields could be lost. Comparing only a would say little about that, whereas all ten values say whether it survived intact.

Two existing tests gain the comparison where several entries come out. In the full-ring test the survivors are 35 to 39, so their milliseconds must be 135 to 139, each next to its own a. In the damage test the entries before the damage are numbered from 1, so the entry at index i is compared with Entry(i + 1). Where wholeBefore is 0 the loop does not run, and the size check already covers that case. Where the count claims more entries than were written, all three are compared.

These expectations follow from the entry layout and from the contract that the ring hands entries out in order, so they should hold with the ring as it is. The entries keep their encoded size, because the time still takes sixteen bytes whatever its values are. The offsets that the tests calculate therefore do not move. The code needs no new include: std::vector is already used in this file, and TQVSystemTime comes with the ring's own header.

@@ -30,9 +30,19 @@
     CLinkRing ring;
 };
 
+// The values that every entry carries besides its lengths: a, b and the eight parts of the time, in
+// wire order. As a vector they compare in one check, and gtest prints both sides on a mismatch.
+std::vector<int> FixedFields(const LinkEntry& e)
+{
+    const TQVSystemTime& t = e.time;
+    return {e.a, e.b, t.wYear, t.wMonth, t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 // Owned copies, so the results stay valid when the ring's bytes are overwritten later.
 struct Taken {
     std::int32_t a;
+    std::vector<int> fixed; // FixedFields of the entry as the ring handed it out
     std::string category, text, data;
 };
 
@@ -42,7 +52,7 @@
 {
     std::vector<Taken> out;
     const auto s = ring.Take([&](const LinkEntry& e) {
-        out.push_back({e.a, std::string(e.category), std::string(e.text),
+        out.push_back({e.a, FixedFields(e), std::string(e.category), std::string(e.text),
                        e.dataLength > 0 ? std::string(reinterpret_cast<const char*>(e.data), e.dataLength) : ""});
         return true;
     });
@@ -59,7 +69,9 @@
     LinkEntry e;
     e.a = a;
     e.b = -a;
-    e.time = {2024, 5, 3, 17, 8, 9, 10, 11};
+    // The milliseconds follow a, so a time that belongs to another entry shows when the fields are
+    // compared.
+    e.time = {2024, 5, 3, 17, 8, 9, 10, static_cast<std::uint16_t>(100 + a)};
     e.category = category;
     e.text = text;
     e.dataLength = static_cast<std::int32_t>(data.size());
@@ -86,6 +98,13 @@
     // The year is stored low byte first: 2024 is 0x07e8, so 0xe8 and then 0x07.
     EXPECT_EQ(p[12], 2024 & 0xff);
     EXPECT_EQ(p[13], 2024 >> 8);
+    // All eight parts of the time, in the order of TQVSystemTime. They fill bytes 12 to 27, right up
+    // to the category length. Reading back alone would miss a swap made by writer and reader alike.
+    const int sentTime[] = {2024, 5, 3, 17, 8, 9, 10, 108};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned char* part = p + 12 + 2 * i;
+        EXPECT_EQ(part[0] | part[1] << 8, sentTime[i]) << "time part " << i;
+    }
     EXPECT_EQ(qvpatcher::LoadI32(p + 28), static_cast<int>(cat.size()));
     // Built from a bare pointer, so this also checks the terminator after the category.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 32)), cat);
@@ -95,8 +114,42 @@
     EXPECT_EQ(taken[1].category, cat);
     EXPECT_EQ(taken[1].text, "ab");
     EXPECT_EQ(taken[1].data, "xyz");
+    EXPECT_EQ(taken[0].fixed, FixedFields(Entry(7)));
+    // Spelled out once, so that this check does not rest on FixedFields for both sides.
+    EXPECT_EQ(taken[1].fixed, (std::vector<int>{8, -8, 2024, 5, 3, 17, 8, 9, 10, 108}));
     EXPECT_EQ(f.ring.Count(), 0);
     EXPECT_TRUE(TakeAll(f.ring).empty());
+}
+
+TEST(LinkRing, WideFixedFieldsComeBackWhole)
+{
+    RingFixture f(0x10000);
+    // With the small numbers used elsewhere, each part of the time but the year fits in one byte.
+    // Here no byte of a, b or the time is zero, so a field stored or loaded too narrow shows.
+    LinkEntry wide = Entry(0x12345678, "cat", "text", "data");
+    wide.time = {0xf1e2, 0xd3c4, 0xb5a6, 0x9788, 0x796a, 0x5b4c, 0x3d2e, 0x1f10};
+    const LinkEntry plain = Entry(1);
+
+    ASSERT_TRUE(f.ring.Append(wide));
+    ASSERT_TRUE(f.ring.Append(plain));
+    const auto taken = TakeAll(f.ring);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].fixed, FixedFields(wide));
+    EXPECT_EQ(taken[0].category, "cat");
+    EXPECT_EQ(taken[0].text, "text");
+    EXPECT_EQ(taken[0].data, "data");
+    // Nothing of the wide entry may be left over in the one after it.
+    EXPECT_EQ(taken[1].fixed, FixedFields(plain));
+
+    // Now the wide entry comes second and is refused, so it has to outlast the first read.
+    ASSERT_TRUE(f.ring.Append(plain));
+    ASSERT_TRUE(f.ring.Append(wide));
+    int seen = 0;
+    EXPECT_EQ(f.ring.Take([&](const LinkEntry&) { return ++seen <= 1; }), CLinkRing::ReadStatus::Stopped);
+    const auto kept = TakeAll(f.ring);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fixed, FixedFields(wide));
+    EXPECT_EQ(kept[0].data, "data");
 }
 
 TEST(LinkRing, FullRingStartsOverAndEntriesStayWhole)
@@ -125,6 +178,7 @@
         // these are 35 to 39, and the first is 39 - 5 + 1 = 35.
         const int a = lastA - sinceReset + 1 + static_cast<int>(i);
         EXPECT_EQ(taken[i].a, a);
+        EXPECT_EQ(taken[i].fixed, FixedFields(Entry(a)));
         EXPECT_EQ(taken[i].text, text);
         EXPECT_EQ(taken[i].category.size(), 3000u);
         EXPECT_EQ(taken[i].data, std::string(a, 'd'));
@@ -215,6 +269,9 @@
         const auto taken = TakeAll(f.ring, &status);
         EXPECT_EQ(status, CLinkRing::ReadStatus::Damaged);
         EXPECT_EQ(taken.size(), c.wholeBefore);
+        // The entries before the damage are numbered from 1 and must come out unharmed.
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].fixed, FixedFields(Entry(static_cast<std::int32_t>(i) + 1)));
         // Damage empties the ring, so the next read does not meet the same bad entry again.
         EXPECT_EQ(f.ring.Count(), 0);
         // Usable again at once.
